The window presenter tests ask questions from a thread other than the window's, but raise no error from one. Cover an error raised on another thread: its box must run on the window's thread and show the text that the caller gets back. An import or export may report its failures this way, so a regression there should be caught.

The helper askOnAnotherThread starts a call with std::async and processes events until the future is ready, so a box can open on the window's thread and be answered. The lambda it starts is fixed to ask(key), and its return type is DBCAnswer. A test therefore cannot use it for DBCMessage::ShowErrorMessage, which returns a QString. The presenter interface says that it may be called on the operation thread, so an error raised there is a real path and deserves a case of its own.

I move the waiting loop into runOnAnotherThread, which takes a std::function<void()>, and let askOnAnotherThread store its answer through a captured variable. Copying the loop into a second helper for errors would also work, but then two loops would have to stay in step. A template with a deduced return type is another way, but the tests stand above the helpers in the class, and using a deduced type before its definition invites compiler trouble. A void callable avoids that.

For a question, nothing changes: if the user gives the alternate answer to a key, askOnAnotherThread returns DBCAnswer::Alternate both now and afterwards. The variable starts as NotShown, and ask(key) overwrites it. For an error, today's helper has no way to accept the call, whereas runOnAnotherThread can run ShowErrorMessage(308) and leave the returned text in a local QString. Calling get() on the future makes that write visible to the test's thread before the text is read, and it still passes on an exception from the call.

The new case should pin down two things: the box's handler runs on _window.thread(), and box.text() equals the returned text. The second check also guards the waiting. If the call came back without waiting for the box, the recorded text would probably still be empty, and the comparison would fail. The handler only records values and presses Return, and the comparisons follow once the other thread has finished.

@@ -144,6 +144,23 @@
         });
         QCOMPARE(
             askOnAnotherThread(DBCMessage::keyOf(DBCQuestionId::CancelImport)), DBCAnswer::Default);
+        QCOMPARE(thread, _window.thread());
+    }
+
+    void errorOfAnotherThreadIsShownOnTheWindowsThread()
+    {
+        DBCWindowPresenter presenter(_window);
+        QThread* thread = nullptr;
+        QString shown;
+        whenABoxOpens([&](QMessageBox& box) {
+            thread = QThread::currentThread();
+            shown = box.text();
+            pressKey(box, Qt::Key_Return);
+        });
+        QString text;
+        runOnAnotherThread([&] { text = DBCMessage::ShowErrorMessage(308); });
+        // The call returns only after the box is closed, so the shown text is known by now.
+        QCOMPARE(shown, text);
         QCOMPARE(thread, _window.thread());
     }
 
@@ -285,16 +302,22 @@
     {
         return DBCMessage::ShowInfoMessage(key, DBCButton::Yes, DBCButton::No);
     }
-    // Asks the question on a separate thread while this thread runs its event loop, and returns the
-    // answer.
+    // Asks the question on a separate thread and returns the answer.
     static DBCAnswer askOnAnotherThread(const QString& key)
     {
-        auto answer = std::async(std::launch::async, [key] { return ask(key); });
+        DBCAnswer answer = DBCAnswer::NotShown;
+        runOnAnotherThread([&] { answer = ask(key); });
+        return answer;
+    }
+    // Runs call on a separate thread and returns when it has ended.
+    static void runOnAnotherThread(const std::function<void()>& call)
+    {
+        auto done = std::async(std::launch::async, call);
         // This thread keeps processing events while it waits, so the other thread's box can open
         // here and be answered.
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        return answer.get();
+        done.get();
     }
 
     TestHome _home;
